The reactive booster tests write out the same check three times: stop just before the boost's expected end, then look again just after it. Each copy has its own hand-computed durations and a comment explaining the arithmetic, and the copies do not check the same things. The slow-motion case reads only the announced changes after the end, and the pause case never looks at whether the booster's object went off. State that check once, in terms of remaining game time, and apply it alike at normal speed, after a pause and in slow motion. Every existing expectation must stay.

The three timeout checks have one shape. At normal speed the test advances 9.9 s, expects a factor of 5, advances 0.2 s and expects 1. After the pause it does the same with 5.9 s and 0.2 s, and in slow motion with 19.8 s and 0.4 s. What each one means is simple: the boost ends when its remaining game time has passed. That meaning sits only in the comments, while the code holds numbers that the reader has to convert back.

The copies have also drifted apart. After the end, the normal-speed case checks the factor, the object's active flag and the announced changes. The pause case checks only the factor, and the slow-motion case checks only `changes`. Nothing about a pause or a slower clock justifies looking at less, since `Deactivate` is documented as switching the object off and returning the factor to 1 in every case. The gaps look like a side effect of retyping the sequence.

I put the sequence into the fixture as `ExpectBoostEndsAfter`, which takes the remaining game time. It stops 0.1 s of game time before the expected end, expects 5, then moves 0.2 s of game time on and expects the boost to be over. `Advance` counts unscaled seconds, so the helper divides both durations by `engine::Time::timeScale()`. The caller then says 10 or 6, which are numbers from the booster's own rule, and no longer has to work out 19.8.

A helper taking the two raw durations would be smaller, but it would leave the conversion, and the comments that explain it, at each call. I also considered a parameterized test over the time scale. It does not fit well, because the pause case has a prefix of its own and the slow-motion case deliberately starts a second boost on the same booster after the first has timed out. Keeping the test bodies in their present order preserves that reuse.

For slow motion, the present lines advance 19.8 s and then 0.4 s. With 10 s remaining and a scale of 0.5, the helper computes (10 - 0.1) / 0.5 = 19.8 and 0.2 / 0.5 = 0.4. At the fixture's default step of 0.02 s, that is 990 frames and then 20 frames both ways. After the pause, 6 s remaining at scale 1 gives 5.9 s and 0.2 s, again the same as today. `Advance` rounds to the nearest frame, so a tiny float error in the subtraction or division does not change the frame count.

The state after a boost gets its own small check, `ExpectBoostOver`, because the repair test needs the same pair of expectations without any waiting. It reads `booster->gameObject()`, so it is valid only while the booster exists, and I say so in its comment. A test that destroys the airplane has to go on reading the static factor directly. Similarly, `ExpectBoostEndsAfter` makes no sense at time scale 0, where the division has no useful result and the end never comes. The pause case calls it only after the scale is back at 1.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, and the pause test calls it twice. A `SCOPED_TRACE` with the remaining seconds and the time scale resolves that, since the two calls differ in both values: 6 s at scale 1 and 10 s at scale 0.5. It needs no extra text at the call sites, and because it lives in the helper's scope it does not leak into later failures of the same test.

Every expectation that stands today remains, including the comparisons of `changes` with 5 followed by 1. The pause case additionally pins down that the object is off, and the slow-motion case pins down both the factor and the object. These should hold with the booster as it is, because the normal-speed case already expects exactly that after a timeout, and `Activate` and `Deactivate` do not depend on the speed of the clock. The check of a factor of 5 during the pause stays where it is, since it concerns a stopped clock and not the end of the boost.

@@ -35,6 +35,27 @@
         EngineFixture::TearDown();
     }
 
+    /// The boost has ended: the factor is back at 1 and the object is off. The booster must still
+    /// exist.
+    void ExpectBoostOver() {
+        EXPECT_EQ(ReactiveForceBooster::ReactiveBoostAspect(), 1.0f);
+        EXPECT_FALSE(booster->gameObject().activeSelf());
+    }
+    /// Brackets the end of the running boost, due in `gameSeconds` of game time: it still runs just
+    /// before that moment and is over just after it. Not for a paused game, where the end never
+    /// comes.
+    void ExpectBoostEndsAfter(float gameSeconds) {
+        const float margin = 0.1f;
+        const float scale = engine::Time::timeScale();
+        SCOPED_TRACE(::testing::Message()
+                     << gameSeconds << " s of game time left at time scale " << scale);
+        // Advance counts unscaled seconds, so a slowed game needs more of them.
+        Advance((gameSeconds - margin) / scale);
+        EXPECT_EQ(ReactiveForceBooster::ReactiveBoostAspect(), 5.0f);
+        Advance(2.0f * margin / scale);
+        ExpectBoostOver();
+    }
+
     engine::GameObject* airplane = nullptr;
     ReactiveForceBooster* booster = nullptr;
     std::vector<float> changes;
@@ -46,13 +67,7 @@
     EXPECT_EQ(ReactiveForceBooster::ReactiveBoostAspect(), 5.0f);
     EXPECT_EQ(changes, std::vector<float>{5.0f});
 
-    Advance(9.9f);
-    EXPECT_EQ(ReactiveForceBooster::ReactiveBoostAspect(), 5.0f);
-    // 9.9 + 0.2 = 10.1 s, just past the 10 s limit, so the two checks bracket the end of the
-    // boost.
-    Advance(0.2f);
-    EXPECT_EQ(ReactiveForceBooster::ReactiveBoostAspect(), 1.0f);
-    EXPECT_FALSE(booster->gameObject().activeSelf());
+    ExpectBoostEndsAfter(10.0f);
     EXPECT_EQ(changes, (std::vector<float>{5.0f, 1.0f}));
 }
 
@@ -63,21 +78,14 @@
     Advance(30.0f);  // paused: no game time passes
     EXPECT_EQ(ReactiveForceBooster::ReactiveBoostAspect(), 5.0f);
     engine::Time::set_timeScale(1.0f);
-    // 4.0 s before the pause plus 5.9 s make 9.9 s of game time; the 30 s in between count for
-    // nothing.
-    Advance(5.9f);
-    EXPECT_EQ(ReactiveForceBooster::ReactiveBoostAspect(), 5.0f);
-    Advance(0.2f);
-    EXPECT_EQ(ReactiveForceBooster::ReactiveBoostAspect(), 1.0f);
+    // 4 of the 10 s passed before the pause; the 30 s in between count for nothing.
+    ExpectBoostEndsAfter(6.0f);
 
     // Slow motion stretches it too: 10 s of game time at half speed take 20 s.
     changes.clear();
     booster->Activate();
     engine::Time::set_timeScale(0.5f);
-    // 19.8 s at half speed are 9.9 s of game time, and the next 0.4 s add 0.2, which passes 10.
-    Advance(19.8f);
-    EXPECT_EQ(ReactiveForceBooster::ReactiveBoostAspect(), 5.0f);
-    Advance(0.4f);
+    ExpectBoostEndsAfter(10.0f);
     EXPECT_EQ(changes, (std::vector<float>{5.0f, 1.0f}));
 }
 
@@ -85,8 +93,7 @@
     booster->Activate();
     Advance(3.0f);
     EXPECT_TRUE(booster->ResetState());
-    EXPECT_EQ(ReactiveForceBooster::ReactiveBoostAspect(), 1.0f);
-    EXPECT_FALSE(booster->gameObject().activeSelf());
+    ExpectBoostOver();
 
     // A new boost after the repair lasts its full 10 s: the old timer is gone.
     booster->Activate();
